The import tests check plane nets only on a board without inner layers and with at most one ground-like net in the netlist. They ignore whether applying the plan reports a change, and they check the ground plane report only through its text lines. A fault in any of these areas would go unnoticed.

Please cover these cases:
- a board with inner layers
- a netlist with two ground-like nets
- a plane the user moves to another net between two imports

The existing tests should also check the reported change, the number of undo steps and the plan's own ground plane data.

The fixture's `import()` reads a netlist, plans it, applies it and hands back the plan. `applyNetlistImport` returns whether anything changed, but the fixture calls it as a bare statement, so the value is lost. `ImportingAgainChangesNothing` therefore proves only that the undo stack keeps its size. If the function wrongly returned true on the second import, that test would still pass, although a caller that relies on the result would be misled.

The second gap is the boards and netlists being used. `kNetlist` has one signal net, SIG, and one ground-like net, Vss, and the fixture's board has no inner layers. The header of the import describes more than that: the report names the copper layers whose plane takes the ground net, and the ground-like names have a fixed order. The order matters in an import only when a netlist carries two such names, and the inner copper layers matter only once the board has them.

I keep the return type of `import()` as it is, because the tests read `plan.report` from it. Returning a pair of plan and flag would make each call site unpack something that most of them do not need. A `changed` member that `import()` sets leaves existing calls alone and lets a test look at the flag right after the call. It describes the latest import, which is what the fixture comment has to say.

The new cases ask which layers carry a given net, and a separate `planeNetOf` check per layer would be long and would easily miss one. A small helper, `planesOn`, walks the layers from 1 to `Layer::Count` and collects those whose plane is on the net. A single comparison then states both halves of the expectation: the listed copper layers have the net, and silkscreen and outline do not. Because the helper reads the header in ascending order, the result does not depend on the order in which the import visits layers. For the inner layer case I compare only the size of `planesGiven`, since its declaration promises no order.

The mixed test starts with SIG chosen on C1 and then imports `kNetlist`. I can state exactly what the plan should hold: `groundNet` is "Vss", `planesGiven` is C2 alone, and `planesKept` is the pair of C1 and "SIG". Checking these fields next to the translated lines separates a planning fault from a wording fault. The board starts without history, so the undo stack holds one step after the import, which pins down that the nets and the plane share it. After redo I also want the first pad back on SIG and C1 still on SIG, because today that spot confirms only C2.

The netlist without ground has only the net SIG. The present check finds all seven plane entries empty. I add that the import still counts as a change, because the pads get their net, and that `groundNet`, `planesGiven` and `planesKept` are all empty. This tells apart an import that leaves the planes alone on purpose from one that does nothing at all.

For the inner layers I switch them on through `editor.change().setInnerLayers(true)` instead of writing the header byte. That is the normal change path, and it avoids guessing which value the byte takes. It records a step of its own, so the test takes the stack size afterwards and expects one more after the import. With `kNetlist` the helper should give C1, C2, I1 and I2 for "Vss". One undo should then give an empty list while `innerLayers` stays nonzero, which shows that the undo reverts the import and not the switch before it.

For two ground-like nets I put AGND first in the text and GND second. An import that simply took the first ground-like net in file order would put the planes on AGND. By the documented order GND comes before AGND, so `planesOn("GND")` should be C1 and C2, and `planesOn("AGND")` should be empty. The first pad still belongs to AGND, because the choice concerns the planes and not the nets of the pads.

The last case is a choice made after an import. The first import puts C1 and C2 on Vss, and then the user moves C2 to SIG through `setPlaneNet`. Importing `kNetlist` again must leave C1 on Vss and C2 on SIG, report no change and add no undo step. The report should say that C2 keeps the chosen net SIG, in the same wording the mixed test already expects for C1. Undo must then take back the user's own step and return both planes to Vss. I leave `planesGiven` out of this test, because the declaration does not settle whether a plane already on the ground net counts as given.

The import itself needs no change for any of this. The expectations rest on the documented contract: one undo step, none when nothing changes, and a result that says which of the two happened. The inner layer case is the one I lean on inference for, since "the copper layers whose plane takes it" probably covers I1 and I2 as soon as the board has them. The "no inner layers" remark beside the existing I1 check points the same way.

@@ -26,10 +26,11 @@
 
 // The fixture is one active board with component 1 "J1" and component 2 "J2", each with pads "1"
 // and "2". import() reads, plans and applies a netlist in one call and returns the plan for its
-// report.
+// report; changed then says whether that latest import changed the board.
 struct PlaneNetImport : ::testing::Test {
   Project project;
   Editor editor{project};
+  bool changed = false;
   void SetUp() override {
     project.boards.push_back(std::make_unique<Board>("Board", BoardHeader{}));
     project.activeBoard = 0;
@@ -41,8 +42,15 @@
     const NetlistRead r = readNetlist(text);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     NetlistPlan plan = planNetlistImport(board(), r.netlist);
-    applyNetlistImport(editor, plan);
+    changed = applyNetlistImport(editor, plan);
     return plan;
+  }
+  // The layers, ascending, whose plane is on the given net.
+  std::vector<int> planesOn(const std::string& net) {
+    std::vector<int> layers;
+    for (int layer = 1; layer <= Layer::Count; ++layer)
+      if (board().header.planeNetOf(layer) == net) layers.push_back(layer);
+    return layers;
   }
 };
 
@@ -53,6 +61,11 @@
   // user chose before the import.
   board().header.planeNet[Layer::C1 - 1] = "SIG";  // the user's choice stays
   const NetlistPlan plan = import(kNetlist);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(board().history.undo.size(), 1u);
+  EXPECT_EQ(plan.report.groundNet, "Vss");
+  EXPECT_EQ(plan.report.planesGiven, (std::vector<int>{Layer::C2}));
+  EXPECT_EQ(plan.report.planesKept, (std::vector<std::pair<int, std::string>>{{Layer::C1, "SIG"}}));
   EXPECT_EQ(board().header.planeNetOf(Layer::C1), "SIG");
   // C2 had no net, so it takes "Vss", the netlist's ground-like net.
   EXPECT_EQ(board().header.planeNetOf(Layer::C2), "Vss");
@@ -70,6 +83,8 @@
   // The same undo also takes the imported net away from the board's first object.
   EXPECT_EQ(board().objects[0].net, "");
   editor.redo();
+  EXPECT_EQ(board().objects[0].net, "SIG");
+  EXPECT_EQ(board().header.planeNetOf(Layer::C1), "SIG");
   EXPECT_EQ(board().header.planeNetOf(Layer::C2), "Vss");
 }
 
@@ -77,6 +92,10 @@
   const NetlistPlan plan = import("[\nJ1\n]\n[\nJ2\n]\n(\nSIG\nJ1-1\nJ2-1\n)\n");
   // "SIG" is not a ground-like name, so all seven plane entries stay empty.
   EXPECT_EQ(board().header.planeNet, (std::array<std::string, 7>{}));
+  EXPECT_TRUE(changed);  // the pads still get their net
+  EXPECT_EQ(plan.report.groundNet, "");
+  EXPECT_TRUE(plan.report.planesGiven.empty());
+  EXPECT_TRUE(plan.report.planesKept.empty());
   for (const QString& line : netlistReportLines(plan.report, Language::English))
     EXPECT_FALSE(line.contains("Ground plane")) << line.toStdString();
 }
@@ -87,6 +106,45 @@
   import(kNetlist);
   // Importing the same netlist again leaves the board unchanged, and no undo step is recorded.
   EXPECT_EQ(board().history.undo.size(), steps);
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(PlaneNetImport, InnerLayersTakeTheGroundNetToo) {
+  editor.change().setInnerLayers(true);
+  const size_t steps = board().history.undo.size();
+  const NetlistPlan plan = import(kNetlist);
+  EXPECT_EQ(planesOn("Vss"), (std::vector<int>{Layer::C1, Layer::C2, Layer::I1, Layer::I2}));
+  EXPECT_EQ(plan.report.planesGiven.size(), 4u);
+  EXPECT_EQ(board().history.undo.size(), steps + 1);
+  // Undo takes back the import alone: the inner layers stay on.
+  EXPECT_TRUE(editor.undo());
+  EXPECT_TRUE(planesOn("Vss").empty());
+  EXPECT_NE(board().header.innerLayers, 0);
+}
+
+TEST_F(PlaneNetImport, OfSeveralGroundNetsThePlanesTakeTheFirstInTheNameOrder) {
+  // AGND comes first in the file, GND first in the order of the names.
+  const NetlistPlan plan = import("[\nJ1\n]\n[\nJ2\n]\n(\nAGND\nJ1-1\nJ2-1\n)\n(\nGND\nJ1-2\nJ2-2\n)\n");
+  EXPECT_EQ(plan.report.groundNet, "GND");
+  EXPECT_EQ(planesOn("GND"), (std::vector<int>{Layer::C1, Layer::C2}));
+  EXPECT_TRUE(planesOn("AGND").empty());
+  EXPECT_EQ(board().objects[0].net, "AGND");
+}
+
+TEST_F(PlaneNetImport, ANetChosenAfterAnImportSurvivesTheNextOne) {
+  import(kNetlist);
+  EXPECT_EQ(planesOn("Vss"), (std::vector<int>{Layer::C1, Layer::C2}));
+  editor.change().setPlaneNet(Layer::C2, "SIG");
+  const size_t steps = board().history.undo.size();
+  const NetlistPlan plan = import(kNetlist);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(board().history.undo.size(), steps);
+  EXPECT_EQ(planesOn("Vss"), (std::vector<int>{Layer::C1}));
+  EXPECT_EQ(planesOn("SIG"), (std::vector<int>{Layer::C2}));
+  EXPECT_TRUE(netlistReportLines(plan.report, Language::English).contains("Ground plane C2 keeps the chosen net SIG"));
+  // The newest step is still the user's own choice.
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(planesOn("Vss"), (std::vector<int>{Layer::C1, Layer::C2}));
 }
 
 }  // namespace
